Operations that change several properties at once announce each change before the next one is written. When a reply fails, a slot on `isSendingChanged` finds no error yet and still sees the unfinished reply. Resetting, clearing, retrying, adding a new-session marker and deleting have similar gaps. Views can therefore draw a state that never really exists.

In these operations, property signals should go out only once the rows and the stored values are final. Their order among themselves and the end result should stay as they are. Model row signals may now come earlier than property signals, and a delete may report its rows in a different order.

The operations that worry me are the ones that touch more than one property: `setError`, `resetConversationState`, `clearMessages`, `retryLastMessage`, and `upsertMessage` when it receives a new-session marker. Each is written as a sequence of setter calls or emits. Qt runs directly connected slots inside the emit, so a slot on the first signal runs while the later steps have not happened yet.

`setError` shows it best. Take a chat with one question and one unfinished reply, a context setting of 5 and the sending flag on. `setIsSending(false)` comes first, so a slot on `isSendingChanged` reads a store that has stopped sending, has no error, and still holds both messages. That looks exactly like a reply that ended well. Only afterwards does `setErrorText` store the text, and only then does `deleteMessage` drop the reply.

The marker case in `upsertMessage` is smaller but of the same kind. With two messages and a stored context count of 2, a marker is added and `messagesChanged` goes out before `refreshContextCount` runs. A slot that reads `currentContextCount` at that moment gets 2, although the marker in the last row has already made the context empty. `clearMessages` has the same order: the list is announced as empty first, and the stored count follows.

`deleteMessageById` has it in another form. It refreshes the count between removing the messages and trimming the trailing markers. Suppose the rows are a question, two markers and a reply, and the stored count is 1. Deleting the reply announces a count of 0 while both markers are still in the list, and only then does the second marker go. The number is right, but a slot that reads the rows at that moment sees a list that is about to change again.

The remedy is to separate writing from announcing. I want a small local helper, `PendingChanges`, that writes a field if the new value differs and notes the signal that belongs to it. A call to `announce` at the end of the operation then emits the noted signals in the order they were noted. With that, the failed reply above behaves properly: the slot on `isSendingChanged` already finds the error, one message in the list and a stored count of 1.

Reordering the existing setter calls would not be enough. Whichever signal goes out first, its slots still run before the remaining fields are written. Blocking signals on the store and replaying them afterwards is possible too, but then I would have to work out separately which values really changed. Noting the signal at the comparison itself answers that question directly.

I keep the helper in the unnamed namespace and pass it the fields by reference from inside the member functions, so the class declaration does not have to change. The value parameter uses `std::type_identity_t`, so that `std::nullopt` or a plain `QString` can be assigned to the optional error without a cast. The selected prompt is a deliberate exception in `resetConversationState`: it is reset and noted without a comparison, because `setSelectedPrompt` announces it on every call today, without comparing it with the old prompt.

The order of the property signals should not move, since a slot may have come to depend on it. `setError` therefore notes the sending flag, the error, the context count and the messages in that order, and `resetConversationState` runs from the selected prompt through to the count as its calls do now. The count in `setError` still has to be worked out after the sending flag is off, because sending widens the window by one message. Writing the flag first keeps that true.

Deletion needs more than the helper, because `setError` has to remove rows without announcing anything in between. I let a pure function, `rowsToDelete`, work out beforehand which rows go: those with the id, plus the surplus trailing markers. It returns them highest first, so removing one never shifts the positions still to come. Both callers then take the id off the counts and remove the row in a short loop. The occurrence count lets the search stop as soon as the last match is found and the trailing run has ended.

The marker rule must come out the same. Walking from the newest row, the function collects markers until it meets a surviving message that is not a marker, and then gives back the oldest marker it collected. For the question, two markers and reply from before, it collects rows 3, 2 and 1, meets the question in row 0 and gives back row 1, so rows 3 and 2 go. If it meets no such message, only markers survive and all of them go. For an unknown id it still trims a trailing run, as the present loop does.

Two differences remain for someone who watches the message model itself. Its row signals come when a row changes, so in `setError` and `resetConversationState` they now precede the property signals that used to come first. And a delete that removes several rows reports the highest one first, where today the trailing markers go after the messages with the id. I accept both, because holding back row signals would leave the model and its views out of step.

Re-entrancy deserves a thought as well. A slot may call back into the store while `announce` is running. That call writes and announces its own change, and the outer loop then sends whatever it still has to send. The worst outcome is a signal whose value has since moved on or was already announced, and a slot that reads the property still gets the current value. The helper holds nothing but the list of noted signals and a reference to the store, so no old value can be written back.

`retryLastMessage` becomes consistent for the opposite transition. Today `errorChanged` goes out while `isSending` is still false, so a view briefly sees neither an error nor a request. Both fields are now written before either signal, and the reply is still requested after the two announcements. The check for an empty chat stays in front, so nothing is written or announced there.

A test should connect a slot to the first signal of each operation and read the other properties inside it. For `setError` that means `hasError()`, the number of messages and `currentContextCount()` during `isSendingChanged`. For a marker it means a count of 0 during `messagesChanged`. It should also record the order of the property signals, and it should delete in a chat of markers only and in one with two messages of the same id. In every case the final rows and the stored count must equal what the present code gives.

@@ -5,13 +5,17 @@
  * and must change with them, since lookups rely on it. The size of the context window depends on
  * the rows, the conversation and the sending flag, and is stored only when refreshed explicitly.
  * Typed text also filters the prompts, and replies are handed to a streamer created on first use.
+ * An operation that changes several properties writes them all before it announces the first one.
  */
 #include "ConversationViewModel.h"
 
 #include "ChatCompletionsClient.h"
 #include "ChatReplyStreamer.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -49,6 +53,42 @@
         return value.value<T>();
     return std::nullopt;
 }
+
+// The change signals of an operation that writes more than one property. The fields are written
+// first, and the signals go out together at the end in the order they were noted, so a slot on the
+// first signal already reads the final value of every field. Rows are different: the message model
+// reports each row change at the moment it happens.
+class PendingChanges {
+public:
+    using Signal = void (ConversationViewModel::*)();
+
+    explicit PendingChanges(ConversationViewModel &store) : m_store(store) {}
+
+    // An equal value is neither written nor announced. The type comes from the field alone, so an
+    // optional field also takes a plain value or std::nullopt.
+    template <typename T>
+    void assign(T &field, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        note(changed);
+    }
+
+    // For a change that was written elsewhere, or that is announced without a comparison.
+    void note(Signal changed) { m_signals.append(changed); }
+
+    // Called once, as the last step that touches the noted fields.
+    void announce()
+    {
+        for (const Signal changed : m_signals)
+            emit (m_store.*changed)();
+    }
+
+private:
+    ConversationViewModel &m_store;
+    QVarLengthArray<Signal, 6> m_signals;
+};
 
 QVariantList toVariantList(const QList<Conversation> &conversations)
 {
@@ -336,6 +376,33 @@
             high = middle;
     }
     return high;
+}
+
+// The rows that go when the messages with `id` are deleted, highest first, so that removing one
+// leaves the positions of the others valid. `occurrences` is how many messages carry the id. The
+// trailing markers are tidied as well: a run of them shrinks to its oldest one, and when nothing
+// but markers would be left, they all go.
+QList<qsizetype> rowsToDelete(const QList<ChatMessage> &messages, const QString &id, qsizetype occurrences)
+{
+    QList<qsizetype> rows;
+    bool trailing = true;  // only deleted messages and markers have been met so far
+    qsizetype oldestMarker = -1;
+    for (qsizetype row = messages.size() - 1; row >= 0 && (trailing || occurrences > 0); --row) {
+        const ChatMessage &message = messages[row];
+        if (message.id == id) {
+            rows.append(row);
+            --occurrences;
+        } else if (trailing && message.isNewSessionMarker()) {
+            rows.append(row);
+            oldestMarker = row;
+        } else if (trailing) {
+            // A message stays in front of the run, so the marker next to it stays too. Without a
+            // marker the value is -1, which is no row in the list.
+            trailing = false;
+            rows.removeOne(oldestMarker);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -366,67 +433,80 @@
         // 25, 30.
         m_messageModel.moveMessage(row, std::clamp(row, first, last), message);
     }
+    PendingChanges changes(*this);
+    changes.note(&ConversationViewModel::messagesChanged);
+    // A marker cuts the context, so the stored count is renewed here, before the rows are
+    // announced; other messages leave it as it is.
+    if (message.isNewSessionMarker())
+        changes.assign(m_currentContextCount, messagesInContextCount(),
+                       &ConversationViewModel::currentContextCountChanged);
+    changes.announce();
+}
+
+void ConversationViewModel::deleteMessage(const ChatMessage &message)
+{
+    deleteMessageById(message.id);
+}
+
+void ConversationViewModel::deleteMessageById(const QString &id)
+{
+    // Every message with this id goes, and so do the surplus trailing markers.
+    const QList<qsizetype> rows = rowsToDelete(messages(), id, m_idCounts.value(id));
+    for (const qsizetype row : rows) {
+        // The id is read from the row itself, so it has to be used before the row is removed.
+        forgetMessageId(messages()[row].id);
+        m_messageModel.removeMessage(row);
+    }
+    // The rows are final here, so a slot on either signal sees the tidied list.
+    refreshContextCount();
     emit messagesChanged();
-    // A marker cuts the context, so the stored count is renewed here; other messages leave it as
-    // it is.
-    if (message.isNewSessionMarker())
-        refreshContextCount();
-}
-
-void ConversationViewModel::deleteMessage(const ChatMessage &message)
-{
-    deleteMessageById(message.id);
-}
-
-void ConversationViewModel::deleteMessageById(const QString &id)
-{
-    // Removes every message with this id. Row and count go down together, so the next lookup is
-    // right and the loop ends when the count reaches 0.
-    for (qsizetype row = rowOfMessage(id); row >= 0; row = rowOfMessage(id)) {
+}
+
+void ConversationViewModel::clearMessages()
+{
+    PendingChanges changes(*this);
+    m_idCounts.clear();
+    m_messageModel.setMessages({});
+    changes.note(&ConversationViewModel::messagesChanged);
+    // Emptying the rows does not touch the stored count, so it is brought up to date here.
+    changes.assign(m_currentContextCount, messagesInContextCount(),
+                   &ConversationViewModel::currentContextCountChanged);
+    changes.announce();
+}
+
+void ConversationViewModel::resetConversationState()
+{
+    PendingChanges changes(*this);
+    // The selected prompt is announced on every call, without a comparison.
+    m_selectedPrompt.reset();
+    changes.note(&ConversationViewModel::selectedPromptChanged);
+    changes.assign(m_inputText, QString(), &ConversationViewModel::inputTextChanged);
+    changes.assign(m_error, std::nullopt, &ConversationViewModel::errorChanged);
+    changes.assign(m_showCommands, false, &ConversationViewModel::showCommandsChanged);
+    m_idCounts.clear();
+    m_messageModel.setMessages({});
+    changes.note(&ConversationViewModel::messagesChanged);
+    changes.assign(m_currentContextCount, 0, &ConversationViewModel::currentContextCountChanged);
+    changes.announce();
+}
+
+void ConversationViewModel::setError(const QString &errorDescription, const ChatMessage &unfinishedReply)
+{
+    PendingChanges changes(*this);
+    // Sending ends first, so the count taken below uses the window without the extra message.
+    changes.assign(m_isSending, false, &ConversationViewModel::isSendingChanged);
+    changes.assign(m_error, errorDescription, &ConversationViewModel::errorChanged);
+    // The same removal as in deleteMessageById, but announced only together with the error.
+    const QString &id = unfinishedReply.id;
+    const QList<qsizetype> rows = rowsToDelete(messages(), id, m_idCounts.value(id));
+    for (const qsizetype row : rows) {
+        forgetMessageId(messages()[row].id);
         m_messageModel.removeMessage(row);
-        forgetMessageId(id);
-    }
-    // Trimming the markers below cannot change this count: it runs only when the last row is a
-    // marker and leaves a marker last or no rows at all, and the context is empty in each case.
-    refreshContextCount();
-    // A trailing run of markers shrinks to one; a list of markers only becomes empty.
-    const QList<ChatMessage> &messages = this->messages();
-    // A message followed by three markers ends as the message and one marker; two markers alone
-    // are both removed.
-    while (!messages.isEmpty() && messages.last().isNewSessionMarker()) {
-        if (messages.size() > 1 && !messages[messages.size() - 2].isNewSessionMarker())
-            break;
-        // The id is read from the row itself, so it has to be used before the row is removed.
-        forgetMessageId(messages.last().id);
-        m_messageModel.removeMessage(messages.size() - 1);
-    }
-    emit messagesChanged();
-}
-
-void ConversationViewModel::clearMessages()
-{
-    setMessages({});
-    // Setting the messages does not touch the stored count, so it is brought up to date here.
-    refreshContextCount();
-}
-
-void ConversationViewModel::resetConversationState()
-{
-    setSelectedPrompt(std::nullopt);
-    setInputText(QString());
-    setErrorText(std::nullopt);
-    setShowCommands(false);
-    setMessages({});
-    setCurrentContextCount(0);
-}
-
-void ConversationViewModel::setError(const QString &errorDescription, const ChatMessage &unfinishedReply)
-{
-    // Sending ends first, so the count taken during the deletion uses the window without the extra
-    // message.
-    setIsSending(false);
-    setErrorText(errorDescription);
-    deleteMessage(unfinishedReply);
+    }
+    changes.assign(m_currentContextCount, messagesInContextCount(),
+                   &ConversationViewModel::currentContextCountChanged);
+    changes.note(&ConversationViewModel::messagesChanged);
+    changes.announce();
 }
 
 void ConversationViewModel::refreshContextCount()
@@ -440,8 +520,12 @@
     // they are.
     if (messages().isEmpty())
         return;
-    setErrorText(std::nullopt);
-    setIsSending(true);
+    // Both are written before either is announced, so no slot sees a chat that has neither an error
+    // nor a request.
+    PendingChanges changes(*this);
+    changes.assign(m_error, std::nullopt, &ConversationViewModel::errorChanged);
+    changes.assign(m_isSending, true, &ConversationViewModel::isSendingChanged);
+    changes.announce();
     // The reply is asked for the newest message, whichever role it has.
     streamReply(messages().last().id);
 }
